The focus scenario's checks that focus rectangles are shown also pass when the window never answers the question about its UI state. A window that stays silent through the wait should fail those checks and be reported as having given no answer, because otherwise they prove nothing.

`Hides` asks `UiState` for the window's flags and gets an optional, which is empty when the window does not answer. The lambda then folds two facts into one `bool`: `state && (*state & cues) == cues` is false when the cues are shown, and equally false when there is no state at all. Both checks after a key press expect `false`, so a window that does not answer gives exactly the value they want. `WaitForValue` even stops polling at the first unanswered query after its initial read, because the expected value seems to have arrived.

With `UISF_HIDEFOCUS`, which is 1, a state of 1 gives `true` and a state of 0 gives `false`, and both results are right. An empty state also gives `false` today, and the check passes. I want that third case to stay distinct, so `Hides` will return `std::optional<bool>`: `true` for 1, `false` for 0, and nothing for an empty state. Polling for an optional that holds `false` then continues past a missed answer. A window that is slow once but answers within `stateTimeout` still passes, while one that stays silent ends the wait with nothing.

I could make `Hides` return the opposite of `expected` when there is no answer, but the failure would then claim that the window hides its focus rectangle, which nobody observed. Ending the scenario from inside `Hides` would be harsher than these checks are, since they use `Equal` and let the scenario go on. The optional needs no new reporting: `Checker::Equal` takes its type from the actual value, so the literal `false` converts, and `Describe` already prints an empty optional as "nothing". The two calls can therefore stand as they are.

The comment above those calls does become wrong. It says that under Wine the checks hold whatever the program does, and that will be true only while the windows answer, so I will reword it. A healthy program should see no difference, since a window that answers with the flag clear still yields `false`. The cost falls on a silent window, where each check now waits out `stateTimeout` before it fails.

@@ -32,13 +32,15 @@
   return static_cast<LRESULT>(state);
 }
 
-// Whether the window hides the given cues, polled for until it does as expected.
-bool Hides(HWND window, LRESULT cues, bool expected) {
-  const auto hides = [&] {
+// Whether the window hides the given cues, polled for until it does as expected; nothing when it did not
+// answer the last time it was asked, so that silence does not pass for cues that are shown.
+std::optional<bool> Hides(HWND window, LRESULT cues, bool expected) {
+  const auto hides = [&]() -> std::optional<bool> {
     const std::optional<LRESULT> state = UiState(window);
-    return state && (*state & cues) == cues;
+    if (!state) return std::nullopt;
+    return (*state & cues) == cues;
   };
-  return WaitForValue(expected, stateTimeout, hides);
+  return WaitForValue(std::optional<bool>(expected), stateTimeout, hides);
 }
 
 } // namespace
@@ -60,8 +62,9 @@
     PressKeysIn(mainWindow, step.keys);
     // A step that misses leaves the focus elsewhere, and every later step would fail for the same reason.
     check.Require(expected, WaitForValue(expected, stateTimeout, focus), "focus after " + ToUtf8(step.keys));
-    // Wine shows every cue always and answers no hidden state, so this holds there whatever the program does;
-    // the test program's own record shows that the keys ask for the cues.
+    // Wine shows every cue always and answers no hidden state, so this holds there whatever else the program
+    // does, as long as its windows answer; the test program's own record shows that the keys ask for the
+    // cues.
     const Checker::Case named(check, "after " + ToUtf8(step.keys));
     check.Equal(false, Hides(mainWindow, UISF_HIDEFOCUS, false), "main window hides focus rectangles");
     check.Equal(false, Hides(expected, UISF_HIDEFOCUS, false), "focused button hides its focus rectangle");
